The tests that compare running instructions over many particles with running each particle alone look at the records only once, after the last update. A particle that has expired by then is never compared, and a difference that appears and later disappears goes unseen. The slot order test has the same gap: it reads the free list after the first pass only and the live list after the last pass only.

Both tests should compare the two modes after every update or pass. When records differ, the failure should say in which update, and which float differs with both values.

The comparison between the two modes rests on what RunDescription copies out of the system. At present it runs all eight steps in one loop and only then copies the live records into TOutcome. The test therefore compares one state per mode, the state after the eighth update, and nothing that the records held on the way there.

That loses a good part of the run. The steps are 16, 17, 33, 0, 16, 250, 16 and 16 milliseconds, and particles are emitted in every update. Some particles are meant to expire while later ones live on, and an expired particle is no longer in the live list at the end. If the two modes gave it different positions or colours during its life, the test would pass as long as it died in both.

A concrete case shows this. Take a particle made in the first update, under a description that adds the elapsed seconds to a member and expires the particle past 0.3. The steps bring that member to 0.016, 0.033, 0.066, 0.066 and 0.082, and the 250 ms step takes it to 0.332, so the particle dies in the sixth update. With the present loop none of its five surviving states is compared. With a copy after each update, all five are.

A value that corrects itself is the other case. A member that a statement computes afresh in each pass keeps no trace of a wrong result from an earlier one. If a column goes wrong only when the time step is 0, the fourth update shows it and the fifth overwrites it. The comparison after the eighth update then sees two equal records.

So I want TOutcome to hold the records once per update. I add the alias TRecords for the live records of one moment and make TOutcome hold a vector of them, filled inside the loop over steps. The records must be copied each time, because the floats in the particle storage belong to the system and the next update goes on working on them. The log and the count of dSmall calls stay as they are, taken once for the whole run.

An alternative would be to run both systems side by side and compare them after each step without keeping anything. That does not fit this code: the random generator is seeded for each run, so two interleaved systems would draw from one stream and get different numbers. Two separate runs whose states are kept are the simple way to give both modes the same random values. The memory is small, since eight updates ask for 40 particles in total.

Splitting the log by update in the same way is tempting, but I leave it whole. The existing check sorts the two logs and compares them, which says that the same reports are made over the run. It does not promise that a report comes in the same update in both modes, and I would have to check where reports are issued before I asked for that. The records need no such caution, because each update should leave the same floats in either mode.

The check for an empty result needs some thought. Today the test insists that the final records are not empty, because two empty results agree without proving anything. I keep that requirement for the last update only. An early update may legitimately leave few particles or none under a description that expires most of them, so demanding survivors after every update would assert something the cases do not promise.

More comparisons also call for better messages. A mismatch today reports the particle index and the result of std::memcmp, which says neither which member is wrong nor what the values are. I move the comparison into a helper, SameBits, that returns a testing::AssertionResult and names the first differing float. The helper also covers the case where two records differ in length, which the present test checks with a separate assertion.

The comparison has to stay bit for bit, so SameBits copies each float into a uint32_t and compares the integers. Suppose float 4 of a record is 1 in one mode and the next float above 1 in the other. The present message gives only the particle, whereas the new one gives float 4, both values, and the bits 1065353216 and 1065353217. The bits matter because two neighbouring floats may look the same when printed, and because NaN prints without its payload. A 0 against a -0 is still a mismatch, as it is with std::memcmp.

Once an update differs, later updates start from records that already differ, so they would probably report the same fault again with larger numbers. I stop comparing a case's records at the first update with a mismatch, after reporting every particle that differs in it. The trace gives the update counted from 1, so a fault under the 250 ms step is reported as update 6. A differing number of records stays fatal, because the loop indexes both lists with one counter.

The slot order test deserves the same treatment. It reads the free list after its first pass and the live list after its third, so the live order after the first pass, both orders after the second and the free order after the third are never compared directly. An error in the free list would only show later, if new particles happened to take the affected slots. TParticleCollection puts a freed slot at the front of its free list, so the order in which a pass releases slots decides what the next CreateParticles gets.

I therefore make freeOrder and liveOrder hold one list per pass and fill both after each of the three passes. The two loops that turn record addresses into distances from the storage become one helper, SlotOrder, because both lists have the same type. The distances remain necessary, since the two systems allocate their storage separately. The size check against GetCount stays where it is and uses the last live order.

What the tests should pin down is that the two modes are equal at every point where a caller can see the particles. The final state is still among the compared states, so nothing checked today is lost: the last update and the last pass are simply the last entries. These checks should hold with the particle code as it stands, because every intermediate state is what a shorter run would leave at its end, and the modes are meant to agree there too.

@@ -57,11 +57,15 @@
     int calls = 0;
 };
 
-// What one run leaves behind, copied out so that two runs can be compared after their systems are
-// gone. Records are in live list order, so a different order of particles shows up as a difference
-// too.
+// The live records at one moment, in live list order, so a different order of particles shows up as
+// a difference too.
+using TRecords = std::vector<std::vector<float>>;
+
+// What one run gives, copied out so that two runs can be compared after their systems are gone.
 struct TOutcome {
-    std::vector<std::vector<float>> records;
+    // One entry per update. The last one alone would not do: a particle that expires earlier has
+    // no record in it, and a difference that a later update overwrites would go unnoticed.
+    std::vector<TRecords> updates;
     std::vector<std::string> log;
     int smallOnlyCalls = 0;
 };
@@ -97,11 +101,14 @@
         // later ones live on. Eight updates ask for 40 particles, more than the cases with 20
         // records can hold, so a full store is met as well.
         const int32_t steps[] = {16, 17, 33, 0, 16, 250, 16, 16};
-        for (int32_t step : steps) system.Update(step);
-        for (float* record : ParticleTest::Live(system)) {
-            // Copies the full record, allocated members included, because the storage goes away
-            // with the system.
-            outcome.records.emplace_back(record, record + system.GetFloatsPerParticle());
+        for (int32_t step : steps) {
+            system.Update(step);
+            outcome.updates.emplace_back();
+            for (float* record : ParticleTest::Live(system)) {
+                // Copies the full record, allocated members included, because the next update works
+                // on the same storage, which goes away with the system.
+                outcome.updates.back().emplace_back(record, record + system.GetFloatsPerParticle());
+            }
         }
     }
     outcome.log = LogCapture::Get();
@@ -191,6 +198,34 @@
      "pFrame:Anim(pFrame[2])\n"},
 };
 
+// Compares two records bit for bit: NaN and -0 included. A failure names the first float that
+// differs. It gives the bits as well as the values, because floats a step apart may print alike.
+::testing::AssertionResult SameBits(const std::vector<float>& over, const std::vector<float>& alone) {
+    if (over.size() != alone.size()) {
+        return ::testing::AssertionFailure() << over.size() << " floats instead of " << alone.size();
+    }
+    for (size_t i = 0; i < alone.size(); ++i) {
+        // Comparing the floats with == would not do: NaN differs from itself, and -0 equals 0.
+        uint32_t overBits = 0, aloneBits = 0;
+        std::memcpy(&overBits, &over[i], sizeof(overBits));
+        std::memcpy(&aloneBits, &alone[i], sizeof(aloneBits));
+        if (overBits != aloneBits) {
+            return ::testing::AssertionFailure()
+                   << "float " << i << " is " << over[i] << " (bits " << overBits << ") instead of "
+                   << alone[i] << " (bits " << aloneBits << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The slots in one of the collection's lists, in list order. Each is given as a distance from the
+// start of the storage, since the addresses themselves differ between two systems.
+std::vector<ptrdiff_t> SlotOrder(const TParticleCollection& collection, TParticleCollection::TList& list) {
+    std::vector<ptrdiff_t> slots;
+    for (auto it = list.begin(); it != list.end(); ++it) slots.push_back(*it - collection.GetStorage());
+    return slots;
+}
+
 }  // namespace
 
 using ParticlePlanTest = ParticleTest;
@@ -201,18 +236,23 @@
         const TOutcome alone = RunDescription(c.description, false);
         const TOutcome over = RunDescription(c.description, true);
         // Two empty results would agree without proving anything, so every case has to leave some
-        // particles alive.
-        ASSERT_FALSE(alone.records.empty());
-        // Fatal on a mismatch, because the loop indexes both lists with one counter.
-        ASSERT_EQ(over.records.size(), alone.records.size());
-        for (size_t i = 0; i < alone.records.size(); ++i) {
-            // Bit for bit: NaN and -0 included.
-            ASSERT_EQ(over.records[i].size(), alone.records[i].size());
-            // Comparing with == would not do: NaN differs from itself, and -0 equals 0.
-            EXPECT_EQ(std::memcmp(over.records[i].data(), alone.records[i].data(),
-                                  alone.records[i].size() * sizeof(float)),
-                      0)
-                << "particle " << i;
+        // particles alive after its last update.
+        ASSERT_FALSE(alone.updates.back().empty());
+        ASSERT_EQ(over.updates.size(), alone.updates.size());
+        for (size_t update = 0; update < alone.updates.size(); ++update) {
+            SCOPED_TRACE("after update " + std::to_string(update + 1));
+            const TRecords& overRecords = over.updates[update];
+            const TRecords& aloneRecords = alone.updates[update];
+            // Fatal on a mismatch, because the loop indexes both lists with one counter.
+            ASSERT_EQ(overRecords.size(), aloneRecords.size());
+            bool same = true;
+            for (size_t i = 0; i < aloneRecords.size(); ++i) {
+                const ::testing::AssertionResult result = SameBits(overRecords[i], aloneRecords[i]);
+                EXPECT_TRUE(result) << "particle " << i;
+                same = same && result;
+            }
+            // The next updates start from these records, so they would only repeat the difference.
+            if (!same) break;
         }
         // Equal counts show that the function is neither called for particles that had already
         // failed nor skipped for ones still running.
@@ -235,8 +275,9 @@
         "Anim(fExpire(fGreater(pLife, 1)))\n"
         "function Update() end\n";
     // Index 0 holds the run particle by particle, index 1 the run over many at a time.
-    std::vector<ptrdiff_t> freeOrder[2];
-    std::vector<ptrdiff_t> liveOrder[2];
+    // Each run has one entry per pass.
+    std::vector<std::vector<ptrdiff_t>> freeOrder[2];
+    std::vector<std::vector<ptrdiff_t>> liveOrder[2];
     for (int over = 0; over < 2; ++over) {
         SeedRandom(3);
         TLuaParticleSystem system;
@@ -254,12 +295,8 @@
         EXPECT_LT(system.GetParticleCount(), 400u);
         EXPECT_GT(system.GetParticleCount(), 0u);
         TParticleCollection* collection = system.GetCollection();
-        TParticleCollection::TList& free = collection->GetFreeList();
-        for (auto it = free.begin(); it != free.end(); ++it) {
-            // Stored as a distance from the start of the storage, since the addresses themselves
-            // differ between the two systems.
-            freeOrder[over].push_back(*it - collection->GetStorage());
-        }
+        freeOrder[over].push_back(SlotOrder(*collection, collection->GetFreeList()));
+        liveOrder[over].push_back(SlotOrder(*collection, collection->GetLiveList()));
         // A removal from outside the pass, new particles in front, and more
         // passes: the live list keeps the same order either way.
         TParticleCollection::TList::TIterator second = collection->GetLiveList().begin();
@@ -272,18 +309,19 @@
         // single random instruction, so there are no other draws for it to interleave with.
         system.CreateParticles(40);
         system.AnimateParticles(200);
+        // Read before the next particles take their slots from the free list.
+        freeOrder[over].push_back(SlotOrder(*collection, collection->GetFreeList()));
+        liveOrder[over].push_back(SlotOrder(*collection, collection->GetLiveList()));
         system.CreateParticles(30);
         system.AnimateParticles(200);
-        TParticleCollection::TList& live = collection->GetLiveList();
-        for (auto it = live.begin(); it != live.end(); ++it) {
-            liveOrder[over].push_back(*it - collection->GetStorage());
-        }
+        freeOrder[over].push_back(SlotOrder(*collection, collection->GetFreeList()));
+        liveOrder[over].push_back(SlotOrder(*collection, collection->GetLiveList()));
         // The number of records reached by walking the list has to match the separately reported
         // count after all the removals and additions.
-        EXPECT_EQ(liveOrder[over].size(), size_t(collection->GetCount()));
+        EXPECT_EQ(liveOrder[over].back().size(), size_t(collection->GetCount()));
     }
     // Compared after the loop, once both modes have filled their entries. The order matters beyond
-    // this pass because it decides which slots later particles get.
+    // the pass that made it because it decides which slots later particles get.
     EXPECT_EQ(freeOrder[0], freeOrder[1]);
     EXPECT_EQ(liveOrder[0], liveOrder[1]);
 }
